The scripted draws leave gaps in what the random and serve tests prove. random_between is never checked against a known raw draw, so for a range such as -4 to 4 nothing says directly which draw gives which value. The serve cases skip two pairings of side and vertical speed, and new_match is tried from a single record with a single leftward serve, without checking that it uses up its draws. Please close these gaps while keeping the present checks, because scripted rallies replay exactly only if each draw keeps its meaning.

The opening comment says how the tests are divided today. random_between runs on the real generator, for its range and for seeding, while scripted draws are kept for the ball's direction after serve_ball and new_match. That division is reasonable for range and seeding. It also means that random_between itself is not called with a raw draw that the test has chosen, so its arithmetic is confirmed only through its users, through properties of many draws or, for 0 to 999, against one draw of the real generator.

A range check cannot replace a check on chosen draws. If random_between(-4, 4) counted down from 4 instead of up from -4, it would still return nine different values inside the range. The set of results would be the same, but every raw draw except those that give 0 would mean something else. A script depends on exactly that meaning, so it deserves its own test.

The meaning is already fixed by the rest of the test support. In scripted_random.h, spin(k) returns k + 4 so that random_between(-4, 4) gives k, and factor(r) returns r - 1 so that random_between(1, 3) gives r. Both follow from one rule: the lower bound plus the draw modulo the number of values in the range. The new cases state that rule directly.

I make this a parameterized test called RandomMapping, with the two bounds, the draw and the expected value in each row. It sits beside the range cases and uses the same table form. The alternative is to compute the expected value in the test from the bounds and the draw. That would only repeat the formula under test, and the same mistake could then stand on both sides, so I prefer written-out values.

The rows use three ranges. For -4 to 4, draw 0 gives -4 and draw 8 gives 4, which are the two ends, and draw 9 wraps back to -4. Draw 1000000 leaves 1 when divided by 9, so it gives -3. If an implementation limited large draws to the upper bound instead of wrapping, it would return 4 for draw 9, and that row would fail.

For 1 to 3, draw 2 gives 3 and draw 3 wraps to 1. For 0 to 255, draw 255 gives 255 and draw 256 gives 0. These pairs lie on both sides of the point where the modulo takes effect, which is where a range size that is wrong by one shows up. With a size of 2 instead of 3, for example, draw 2 in the range 1 to 3 would give 1 and not 3.

Each of these tests also expects draws_left() to be 0. A scripted rally stays in step only if every call takes one draw. I leave a range with a single value, such as 7 to 7, out of this table. Its result is certain whatever the draw, and whether it needs to take a draw at all is a separate question that I do not want to settle in passing.

The serve table has a smaller gap. The sign comes from the first draw and the vertical speed from the second, so there are two sides and three speeds. The present rows are 0 and 0, 1 and 1, 2 and 2, 7 and 5, and 1000001 and 1000000. Rightward serves therefore appear with speeds 1.5 and 4.5, and leftward serves with 3.0 and 4.5.

That leaves a rightward serve at 3.0 and a leftward serve at 1.5 untested. The draws 0 and 1 should give 1.5f and 3.0f, and the draws 1 and 0 should give -1.5f and 1.5f. I order the table so that its first six rows hold the six pairings, including a plain leftward row with draws 1 and 2. The rows with draws 7 and 5 and with the two large draws stay at the end, since they show that only the remainder counts.

The new_match test has the widest gap. It starts from one record, with difficulty 3 and speed factor 4.0f / 3, and scripts the draws 1 and 2, which give -1.5f and 4.5f. If new_match wrote 3 into difficulty instead of leaving it alone, the test would still pass, because 3 is also the starting value. It would likewise pass if the ball always went left at the start of a match.

I turn this test into a parameterized one whose cases hold the record before the call and the serve that is expected. The test compares difficulty and speed_factor with the starting record, so the same body suits any case. The lives, the paddle rows and the centre position keep their fixed expectations, because a new match must reach those values from wherever it starts. The existing record and draws remain as the first case, so the present checks all carry over.

The second case starts from an all-zero record with draws 0 and 0. Difficulty 0 is Easy, and both difficulty and speed_factor must still be zero afterwards, while the ball goes right at 1.5f both ways. The third case has difficulty 1, speed factor 1.5f, uneven lives and a ball left of the screen, and its draws 0 and 1 give 1.5f and 3.0f. Between them, the three cases cover both sides and the three vertical speeds.

For the expected serve I reuse ServeCase instead of writing another struct with the same four fields. A new match contains an ordinary serve, so the two draws and the resulting direction mean the same in both tests, and I say so in a comment above the struct. I also add a draws_left() check after new_match. By default an exhausted script fails the test, which catches an extra draw, but a draw left unused goes unnoticed today.

The rest is small. The opening comment needs to say that random_between now runs on scripted draws as well, otherwise it becomes false. The new tests set their own script before drawing, so they respect the rule that each test sets what it relies on, and they need no new include. The engine stays untouched, since these expectations only write down the behaviour that the present scripts already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the random numbers and the serve that is built on them. random_between runs on the real
- * generator, for its range and for seeding once through rng_seeded; the ball's direction after
- * serve_ball and new_match is checked with scripted draws, which make it predictable. The script
- * and the seed flag are shared, so each test sets what it relies on.
+ * generator, for its range and for seeding once through rng_seeded, and on scripted draws, for the
+ * value that a given raw draw yields. The ball's direction after serve_ball and new_match is
+ * checked with scripted draws too, which make it predictable. The script and the seed flag are
+ * shared, so each test sets what it relies on.
  */
 #include "engine/match_state.h"
 #include "engine/random.h"
@@ -44,6 +45,37 @@
                                          RangeCase{7, 7}));
 // clang-format on
 
+struct MappingCase {
+    int a, b;
+    int draw, value;
+};
+
+class RandomMapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(RandomMapping, AddsTheDrawModuloTheSizeOfTheRangeToTheLowerBound)
+{
+    MappingCase c = GetParam();
+    script_draws({c.draw});
+    EXPECT_EQ(random_between(c.a, c.b), c.value);
+    EXPECT_EQ(draws_left(), 0);
+}
+
+// For each range the last draw before the wrap, the first one after it and a large one. The values
+// are written out, not computed, so that the formula is not checked against itself.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Draws, RandomMapping,
+                         testing::Values(MappingCase{-4, 4, 0, -4},
+                                         MappingCase{-4, 4, 8, 4},
+                                         MappingCase{-4, 4, 9, -4},
+                                         MappingCase{-4, 4, 1000000, -3},
+                                         MappingCase{1, 3, 2, 3},
+                                         MappingCase{1, 3, 3, 1},
+                                         MappingCase{1, 3, 1000000, 2},
+                                         MappingCase{0, 255, 255, 255},
+                                         MappingCase{0, 255, 256, 0},
+                                         MappingCase{0, 255, 1000000, 64}));
+// clang-format on
+
 TEST(RandomSeeding, TheFirstDrawSeedsOnceAndLaterDrawsDoNotReseed)
 {
     stop_scripting();
@@ -69,6 +101,7 @@
     EXPECT_EQ(rng_seeded, 1);
 }
 
+// Two draws and the direction that they give the ball, in a serve alone or in a new match.
 struct ServeCase {
     // Raw draws. The vertical speed is 1.5 times 1 plus the second draw modulo 3: 5 leaves 2, so
     // 4.5, and 1000000 leaves 1, so 3.0.
@@ -100,31 +133,53 @@
     EXPECT_EQ(draws_left(), 0);
 }
 
-// The sign is drawn first: even goes right, odd goes left.
+// The sign is drawn first: even goes right, odd goes left. The first six cases pair both sides with
+// the three speeds; the last two show that only the remainder of a larger draw counts.
 // One case per line, read as a table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Draws, Serve,
-                         testing::Values(ServeCase{0, 0, 1.5f, 1.5f}, ServeCase{1, 1, -1.5f, 3.0f},
+                         testing::Values(ServeCase{0, 0, 1.5f, 1.5f},
+                                         ServeCase{0, 1, 1.5f, 3.0f},
                                          ServeCase{2, 2, 1.5f, 4.5f},
+                                         ServeCase{1, 0, -1.5f, 1.5f},
+                                         ServeCase{1, 1, -1.5f, 3.0f},
+                                         ServeCase{1, 2, -1.5f, 4.5f},
                                          ServeCase{7, 5, -1.5f, 4.5f},
                                          ServeCase{1000001, 1000000, -1.5f, 3.0f}));
 // clang-format on
 
-TEST(NewMatch, ServesAndResetsLivesAndPaddlesButKeepsDifficultyAndSpeedFactor)
+struct NewMatchCase {
+    MatchState before;
+    ServeCase serve;
+};
+
+class NewMatch : public testing::TestWithParam<NewMatchCase> {};
+
+TEST_P(NewMatch, ServesAndResetsLivesAndPaddlesButKeepsDifficultyAndSpeedFactor)
 {
-    MatchState state = {3, 4.0f / 3, 0, 1, 5, 6, 7, 8, 300, 300};
-    script_draws({1, 2});
+    NewMatchCase c = GetParam();
+    MatchState state = c.before;
+    script_draws({c.serve.sign_draw, c.serve.speed_draw});
     new_match(state);
-    EXPECT_EQ(state.difficulty, 3);
-    EXPECT_EQ(state.speed_factor, 4.0f / 3);
+    EXPECT_EQ(state.difficulty, c.before.difficulty);
+    EXPECT_EQ(state.speed_factor, c.before.speed_factor);
     EXPECT_EQ(state.left_lives, 3);
     EXPECT_EQ(state.right_lives, 3);
     EXPECT_EQ(state.left_paddle_y, 40.0f);
     EXPECT_EQ(state.right_paddle_y, 70.0f);
     EXPECT_EQ(state.ball_x, 320.0f);
     EXPECT_EQ(state.ball_y, 240.0f);
-    EXPECT_EQ(state.ball_dx, -1.5f);
-    EXPECT_EQ(state.ball_dy, 4.5f);
+    EXPECT_EQ(state.ball_dx, c.serve.dx);
+    EXPECT_EQ(state.ball_dy, c.serve.dy);
+    EXPECT_EQ(draws_left(), 0);
 }
 
+// The record before the match, then the serve. The second record is all zero.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Records, NewMatch, testing::Values(
+    NewMatchCase{{3, 4.0f / 3, 0, 1, 5, 6, 7, 8, 300, 300}, {1, 2, -1.5f, 4.5f}},
+    NewMatchCase{{}, {0, 0, 1.5f, 1.5f}},
+    NewMatchCase{{1, 1.5f, 3, 0, -8, 100, -6, 3, 0, 420}, {0, 1, 1.5f, 3.0f}}));
+// clang-format on
+
 }  // namespace
